The HistoryRecorder tests pass for recorders that are plainly wrong. One that ignores the time or the size mode given to latestBefore gets through, and so does one that stores any non-zero inode for the folder. An answer without entries is read as if it had one. Once the history is off, nothing checks that later records stay silent, and looks and look are not asked at all. Without a thread, repeated problem signals go unnoticed. Please make the tests catch these cases, so that a regression in the recorder's promises fails here. Recorder behaviour stays as it is.

The first test records a single look, taken at 1000, and then asks latestBefore for time 1000. With one look in the store there is only one thing to find, so the answer says nothing about how the recorder uses its arguments. A recorder that drops atMostMs and returns the newest look passes. One that drops the allocated flag passes too, because no question is asked in the other size mode. The comment says that the answer for time 1000 includes the look taken at 1000, but only the inclusive side of that bound is tested.

A second look with a later takenMs closes the first gap. I give it 84 bytes where the first has 42. Today a recorder that ignores the time returns the only look, the check reads 42 and the test passes. With both looks recorded, the same faulty recorder returns the one taken at 1209601000 with 84 bytes, so the checks on takenMs and on bytes both fail. A correct recorder still returns the look from 1000 with 42 bytes.

The distance between the two looks matters. HistoryBounds documents that old looks are thinned to the newest of each day, and past four weeks to the newest of each week. Both timestamps lie in January 1970, so if thinning is measured against the current time, which I have not checked, a second look at 2000 could push out the one at 1000 and break a correct recorder's test. Two weeks apart, the looks fall in different weeks however the weeks are counted, so both should survive. I could instead pass wider bounds to the constructor, but then the test would no longer run with the defaults that the program uses.

Two questions must find nothing: time 999 in the recorded size mode, and time 1000 with allocated set to true. The first pins the lower side of the bound, one millisecond before the earliest look. The second pins the size mode without needing an allocated look in the store. Both share one callback that expects no look and counts its calls. The wait then has to require both counts as well as answered, because an expectation inside a callback that never runs would otherwise pass in silence. The counter is declared before context, like the other variables that the callbacks write.

The checks on the answer have a flaw of their own. They call entries.front() without knowing that entries holds anything. If the recorder lost the subfolders, the test would run into undefined behaviour or a Qt assertion instead of a readable failure. An ASSERT_EQ on the size has to come first. With the entry in hand, it is cheap to compare its name and path with the recorded ones as well, since a chart needs those as much as the byte count. I compare them with == inside EXPECT_TRUE, so that gtest does not have to print Qt string types.

The inode check only asks for something other than 0. The header promises that a look without a device and inode is given those of its folder, so the inode of the parent folder or of the history folder would be wrong and still pass. Calling stat on the same path in the test gives the expected number, and equality with it is the stricter check. I leave the device out: the way the recorder encodes a device number still has to be checked, and a test should not guess at it.

In the second test the comment speaks of two records to a recorder that is off. That is not quite what happens. The store is opened with the first work, on the recorder's thread, so the second record may well be queued before anyone knows that the folder cannot be made. That is a useful case, but the comment should describe it correctly. The other case, a record made after the recorder has found out, is missing.

Once the latestBefore answer has arrived, the recorder has certainly tried its folder, so that is the place for one more record. I follow it with looks and look, which the header also says find nothing when the history is off. Work is done in the order asked, so their two answers arrive after the extra record has been handled. The existing processEvents call and the count of exactly 1 then cover all three records. This needs no sleep and no separate waitForWork call.

In the test without a thread, problems.wait(5000) returns at the first signal, and the next check looks only at the front of the spy. A recorder that emits problem for the failed start and again for each record would pass. After the wait I record once more, run the pending events and assert a size of 1, as the second test does. The message check that follows then looks at the only signal there is.

I considered asking latestBefore in that last test too. The header suggests that it would answer with nothing, but whether an answer is delivered at all when no thread exists still has to be checked in the implementation, so I leave that question out. The remaining expectations rest on the documented promises and on what the tests already rely on. The only new dependency is the sys/stat.h header, for stat.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 TEST(HistoryRecorder, RecordsOffItsCallersThreadAndAnswersOnIt)
 {
@@ -24,9 +25,24 @@
     look.takenMs = 1000;
     look.entries.append({QStringLiteral("a"), look.folder + "/a", 42});
     recorder.record(look);
+    // A newer look that the answer for time 1000 must pass over. It is two weeks younger, so that
+    // thinning old looks to one a week keeps both.
+    HistoryLook later = look;
+    later.takenMs += 2 * HistoryBounds::WeekMs;
+    later.entries.front().bytes = 84;
+    recorder.record(later);
     std::optional<HistoryLook> answer;
     bool answered = false;
+    int nothings = 0;
     QObject context;
+    // There is nothing to find one millisecond before the first look, nor in the size mode that
+    // no look was taken in.
+    const auto expectNothing = [&](std::optional<HistoryLook> found) {
+        EXPECT_FALSE(found);
+        ++nothings;
+    };
+    recorder.latestBefore(look.folder, false, 999, &context, expectNothing);
+    recorder.latestBefore(look.folder, true, 1000, &context, expectNothing);
     // The answer for time 1000 includes the look taken at 1000, and it arrives on context's
     // thread, which here is the test's own thread.
     recorder.latestBefore(look.folder, false, 1000, &context,
@@ -37,11 +53,18 @@
                           });
     // Sleeping without running events would never see answered set, because the callback reaches
     // this thread through the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered && nothings == 2; }, 10000));
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->entries.front().bytes, 42);
-    // The folder's identity, asked on the recorder's thread.
-    EXPECT_NE(answer->inode, 0u);
+    EXPECT_EQ(answer->takenMs, 1000);
+    ASSERT_EQ(answer->entries.size(), 1);
+    const HistoryEntry &entry = answer->entries.front();
+    EXPECT_TRUE(entry.name == look.entries.front().name);
+    EXPECT_TRUE(entry.path == look.entries.front().path);
+    EXPECT_EQ(entry.bytes, 42);
+    // The folder's identity, asked on the recorder's thread, is the one that stat gives here.
+    struct stat folder = {};
+    ASSERT_EQ(::stat(look.folder.constData(), &folder), 0);
+    EXPECT_EQ(answer->inode, folder.st_ino);
 }
 
 TEST(HistoryRecorder, SaysOnceThatItIsOff)
@@ -54,7 +77,8 @@
     HistoryLook look;
     look.folder = "/srv";
     recorder.record(look);
-    // Two records to a recorder that is off must still give only one problem signal.
+    // The second record may be queued before the recorder has found out that it is off. The two
+    // must still give only one problem signal.
     recorder.record(look);
     bool answered = false;
     recorder.latestBefore("/srv", false, 0, &recorder, [&](std::optional<HistoryLook> found) {
@@ -62,6 +86,19 @@
         answered = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
+    // By now the recorder knows that it is off. Another record must not give a second signal, and
+    // the other two questions find nothing either.
+    recorder.record(look);
+    int nothings = 0;
+    recorder.looks("/srv", false, &recorder, [&](std::vector<HistoryLookTime> found) {
+        EXPECT_TRUE(found.empty());
+        ++nothings;
+    });
+    recorder.look(1, &recorder, [&](std::optional<HistoryLook> found) {
+        EXPECT_FALSE(found);
+        ++nothings;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nothings == 2; }, 10000));
     // Delivers any problem signal still queued before the count is checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(problems.size(), 1);
@@ -85,6 +122,11 @@
     recorder->waitForWork(); // nothing was queued
     // Waits up to 5 s, running events, for the problem signal.
     ASSERT_TRUE(problems.wait(5000));
+    // wait returns at the first signal. Neither another record nor the events still queued may
+    // bring a second one.
+    recorder->record(look);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.front().front().toString().startsWith(QStringLiteral("History is off")));
     // A recorder that never got its thread has created nothing on disk.
     EXPECT_FALSE(QFile::exists(tree.pathQ("quorvane")));
